Make failure handling in ExportFolder trustworthy. When an export fails, its message or its cleanup can be wrong today. A read error while Open checks for an empty folder counts as "empty", so the export goes on. A folder that Open has just made stays behind when it cannot then be opened. An exception right after a file is made leaves that file behind, along with its open descriptor. Some messages may also name a stale cause. Each of these failures should be reported with its own cause and cleaned up. Existing message texts and successful exports should stay as they are.

ExportFolder promises two things when something goes wrong: `error` says why, and whatever the export made is removed. I look at both promises along the failure paths, and each has holes. They share a root: the helpers answer with a bool and leave the cause in errno, and the cleanup relies on state that is recorded too late or tested too narrowly.

The most serious hole is in IsEmpty. Its loop runs until readdir returns null and then returns true, with `empty` still true if no real entry came up. But readdir returns null in two situations, at the end of the folder and on an error, and the only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The present loop does neither, although its own comment promises false with errno set when the folder cannot be read.

Take a folder `out` on a failing disk, where the first readdir fails with EIO. Today `entry` is null, the loop ends at once, `empty` is true and IsEmpty returns true, so the check in Open passes and the export starts writing into a folder whose contents nobody knows. With errno cleared before each call, the same null leaves EIO in errno, the helper returns it, and Open fails with "out: cannot read the folder: Input/output error". That text already exists; only this cause never reaches it.

The same helper has a smaller fault when fdopendir fails. It calls close on the copy before returning false, and Open reads errno only after that. If close sets errno as well, the message names the wrong cause. The number has to be kept before close runs.

WriteAll has a related problem. It returns false for any result of zero or less, but a write that returns 0 does not set errno. Write would then report whatever number an earlier call left there, possibly even "Success". Such a result is rare for a regular file, but the branch exists, so it should give a sensible answer. I treat it as EIO, because bytes were offered and none were taken.

The cleanest cure for all three is to let the helpers return the error number itself, with 0 for success. The cause then travels as a value and no longer depends on which call ran last. I could keep the bools and restore errno by hand before each return, but every future call added to a helper would again have to be careful about errno. Throwing std::system_error would also carry the number, but the class reports through a bool and an `error` string, and the export code relies on that.

The messages need the same care. Expressions such as `m_path + ": cannot make the folder: " + Reason(errno)` read errno in the middle of building strings, and the order of the operands is not fixed, so an allocation may come before the read. I replace Reason with one function that takes the path, the phrase and the number. Where the path is just `m_path`, passing errno directly is safe, since the call builds nothing before it. Where the path has to be joined first, the number is kept in a local. The wording that comes out is the same as today.

The next hole is in Discard, which returns at once when `m_fd` is below 0. Open sets `m_made` as soon as mkdir works, and only then opens the folder. If that open fails, there is no descriptor, so Discard does nothing and the new folder stays, although the class promises to remove a folder that the export made.

A umask of 0777 and an ordinary user show this well. mkdir makes `out` with no permissions at all, and the open fails with EACCES. Today the message is "out: cannot open the folder: Permission denied" and the unreadable folder remains. A second run with a normal umask then gets EEXIST from mkdir and fails on the same open again, until someone removes the folder by hand. If Discard goes on to the rmdir, the first run still fails with the same message, but the path is free for the next one.

I could instead call rmdir inside Open's failure branch, but then two places would decide when the folder goes, and the header gives that job to Discard. Dropping the early return is enough: with no descriptor, no file has been noted, so the unlink loop has nothing to do, and the close gets its own check. One thing must come with it. Discard can run twice, once from the export code and once from the destructor, and so far the -1 in `m_fd` stopped the second run. Clearing `m_made` now takes over that role, so a folder that someone else makes at the path in between is not removed.

The last hole is the order inside Write. It makes the temporary file and then calls `m_written.push_back(name)`, which can throw when memory runs out. In that case `.a.html.part` exists, its descriptor is never closed, and Discard does not know the name. The file stays, and rmdir then fails because the folder is not empty. Noting the name before openat removes that window, since nothing between making the file and closing it can throw any more.

Noting the name early has a price. If openat fails, the name must come off the list again, because O_EXCL may have refused a `.a.html.part` that somebody else put there, and Discard would otherwise delete it. So the failure branch keeps errno, pops the name and only then builds the message. A wrapper that owns the descriptor would also close it on an exception, but the file would still be unknown to Discard, so reordering solves more with less code.

In Finish I keep the behaviour and only carry the numbers as values. The rename still falls back from renameat2 to renameat on EINVAL or ENOSYS, and `m_renamed` still advances only after a rename that worked, which Discard depends on. The flush of the folder still lets EINVAL pass. Write keeps its rule that an earlier write failure wins over one that close reports.

A test can pin down the folder case without special hardware. Set the umask to 0777 as an ordinary user, call Open on a new path, expect false, destroy the object and check that the path is gone. A second test should create `.a.html.part` in the folder after Open, call Write for `a.html`, expect the "cannot make the file" message, call Discard and find the foreign file still there, because that is the case the early noting could break. A third should call Discard, make a new empty folder at the same path, call Discard again and find it intact. The readdir error and the throwing push_back need fault injection, so I would check those by reading unless the test setup already offers it.

@@ -15,48 +15,63 @@
 
 namespace {
 
-std::string Reason(int error)
-{
-    return std::strerror(error);
+// The message for a call that failed on `path`. It takes the error number as a value, because
+// building a string may change errno.
+std::string FailureText(const std::string& path, const char* what, int error)
+{
+    return path + ": " + what + ": " + std::strerror(error);
 }
 
 // A write may take only part of the bytes, so the loop goes on with what is left. A call broken
-// off by a signal is repeated, not counted as a failure.
-bool WriteAll(int fd, std::string_view bytes)
+// off by a signal is repeated, not counted as a failure. Returns 0, or the error number of the
+// write that failed.
+int WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A write that takes nothing sets no errno, so it gets a number of its own here.
+        if (written == 0)
+            return EIO;
         bytes.remove_prefix(size_t(written));
     }
-    return true;
-}
-
-// Whether the open folder holds no entry; false with errno set when it cannot be read.
-bool IsEmpty(int fd, bool& empty)
+    return 0;
+}
+
+// Finds out whether the open folder holds no entry. Returns 0, or the error number of the call
+// that failed; `empty` means something only with 0.
+int CheckEmpty(int fd, bool& empty)
 {
     // closedir closes the descriptor that its stream was made from, so the stream gets a copy and
     // the caller's `fd` stays open.
     const int copy = ::dup(fd);
     if (copy < 0)
-        return false;
+        return errno;
     DIR* entries = ::fdopendir(copy);
     if (!entries) {
+        // Kept now because close may change errno.
+        const int failure = errno;
         ::close(copy);
-        return false;
+        return failure;
     }
     empty = true;
-    while (const dirent* entry = ::readdir(entries)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            empty = false;
+    int failure = 0;
+    while (empty) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (!entry) {
+            failure = errno;
             break;
         }
+        empty = std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0;
     }
     ::closedir(entries);
-    return true;
+    return failure;
 }
 
 } // namespace
@@ -86,7 +101,7 @@
         // Only a folder made here may be removed again by Discard.
         m_made = true;
     } else if (errno != EEXIST) {
-        error = m_path + ": cannot make the folder: " + Reason(errno);
+        error = FailureText(m_path, "cannot make the folder", errno);
         return false;
     }
     m_fd = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -99,12 +114,13 @@
         else if (failure == ENOTDIR)
             error = m_path + ": is there and is not a folder";
         else
-            error = m_path + ": cannot open the folder: " + Reason(failure);
+            error = FailureText(m_path, "cannot open the folder", failure);
         return false;
     }
     bool empty = false;
-    if (!IsEmpty(m_fd, empty)) {
-        error = m_path + ": cannot read the folder: " + Reason(errno);
+    const int failure = CheckEmpty(m_fd, empty);
+    if (failure != 0) {
+        error = FailureText(m_path, "cannot read the folder", failure);
         return false;
     }
     if (!empty) {
@@ -117,25 +133,27 @@
 bool ExportFolder::Write(const std::string& name, std::string_view bytes, std::string& error)
 {
     const std::string temporary = TemporaryName(name);
+    // Noted before the file is made: push_back may throw, and a file made before that would be
+    // unknown to Discard. This way Discard also removes a file that was left half done.
+    m_written.push_back(name);
     const int fd = ::openat(m_fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
-        error = m_path + "/" + temporary + ": cannot make the file: " + Reason(errno);
-        return false;
-    }
-    // Noted before any byte is written, so that Discard also removes a file that was left half
-    // done.
-    m_written.push_back(name);
-    bool ok = WriteAll(fd, bytes);
-    // Kept before close can change it. close can itself report a failed write, but an earlier
-    // failure is the one to tell.
-    const int failure = errno;
-    if (::close(fd) != 0 && ok) {
-        error = m_path + "/" + temporary + ": cannot write the file: " + Reason(errno);
-        return false;
-    }
-    if (!ok)
-        error = m_path + "/" + temporary + ": cannot write the file: " + Reason(failure);
-    return ok;
+        const int failure = errno;
+        // Nothing was made here. A file that is there under this name belongs to someone else, and
+        // Discard must not remove it.
+        m_written.pop_back();
+        error = FailureText(m_path + "/" + temporary, "cannot make the file", failure);
+        return false;
+    }
+    int failure = WriteAll(fd, bytes);
+    // close can itself report a failed write, but an earlier failure is the one to tell.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        error = FailureText(m_path + "/" + temporary, "cannot write the file", failure);
+        return false;
+    }
+    return true;
 }
 
 bool ExportFolder::Finish(std::string& error)
@@ -144,7 +162,7 @@
     // leave a final name on a half-written file. One call covers the files together, as they are
     // on the folder's file system.
     if (::syncfs(m_fd) != 0) {
-        error = m_path + ": cannot flush the files to the disk: " + Reason(errno);
+        error = FailureText(m_path, "cannot flush the files to the disk", errno);
         return false;
     }
     // m_renamed moves on only after a rename worked: names before it are final, the rest still
@@ -154,18 +172,18 @@
         const std::string temporary = TemporaryName(name);
         // The name is new in a folder that was empty: a file of that name made
         // meanwhile by someone else is refused, not replaced.
-        int result = ::renameat2(m_fd, temporary.c_str(), m_fd, name.c_str(), RENAME_NOREPLACE);
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS))
-            result = ::renameat(m_fd, temporary.c_str(), m_fd, name.c_str());
-        if (result != 0) {
-            error = m_path + "/" + name + ": cannot give the file its name: " + Reason(errno);
+        int failure = ::renameat2(m_fd, temporary.c_str(), m_fd, name.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+        if (failure == EINVAL || failure == ENOSYS)
+            failure = ::renameat(m_fd, temporary.c_str(), m_fd, name.c_str()) == 0 ? 0 : errno;
+        if (failure != 0) {
+            error = FailureText(m_path + "/" + name, "cannot give the file its name", failure);
             return false;
         }
     }
     // The renames are changes to the folder, which needs its own flush. EINVAL passes, since some
     // file systems cannot flush a folder.
     if (::fsync(m_fd) != 0 && errno != EINVAL) {
-        error = m_path + ": cannot flush the folder: " + Reason(errno);
+        error = FailureText(m_path, "cannot flush the folder", errno);
         return false;
     }
     m_finished = true;
@@ -174,19 +192,22 @@
 
 void ExportFolder::Discard()
 {
-    if (m_fd < 0)
-        return;
+    // A missing descriptor does not end this early: Open can fail after it made the folder and
+    // before it holds it open, and that folder has to go too. No file is noted in that case.
     // With three files written and one renamed, this removes the first under its final name and
     // the other two under their temporary ones.
     for (size_t i = 0; i < m_written.size(); ++i)
         ::unlinkat(m_fd, (i < m_renamed ? m_written[i] : TemporaryName(m_written[i])).c_str(), 0);
     m_written.clear();
     m_renamed = 0;
-    ::close(m_fd);
+    if (m_fd >= 0)
+        ::close(m_fd);
     m_fd = -1;
-    // rmdir takes only an empty folder, so one that holds files from elsewhere stays.
+    // rmdir takes only an empty folder, so one that holds files from elsewhere stays. m_made is
+    // cleared so that a second call does not remove a folder made at the path since.
     if (m_made)
         ::rmdir(m_path.c_str());
+    m_made = false;
 }
 
 } // namespace stickpad::tool
